The tests of the jobs menu should follow a user through several opens in a row. Cover a job whose open fails, then works on a second press, and then a different job that is opened after it. The outcome shown must be that of the latest press, and a session to copy must be offered after a success but not after the failure. Otherwise a stale failure or session could mislead the user.

The menu keeps one outcome in `menu().result`, which names a job and says either `Opened` with a session or `Failed` with a text. The user's natural reaction to a failure is to press the same row again, and after that perhaps another row. I want one test for that sequence, because a menu that kept its first outcome would show an error for a job that is in fact open, or offer the wrong session to copy.

`ASignOutGoesToTheShellAndCopyTakesTheSession` starts with the simplest step: `open_menu()`, one click on `kiv-job-1`, then `run_until_parked()`. Repeating those lines for three opens would hide the point of the test, and a second click on the same row also needs the clock to move, or it may count as a double click. I therefore put a small helper, `open_row`, next to `open_menu` in the fixture. It advances the clock by one second, clicks the row, waits for the reply and renders, so that lookups of bounds afterwards see the new frame. Like `open_menu`, it asserts inside a void function, so a missing row is recorded as a failure while the calling test goes on; the test therefore checks `menu().result` before it dereferences it.

The sequence uses one injected 400 with the message "try again later". `inject` applies a fault to a single request by default, so the first open of `job-1` gives `Failed{"try again later"}`, and the second one reaches the normal answer and gives `Opened{"corvane-job-1"}`. Opening `job-3` then gives `Opened{"corvane-job-3"}`. I choose a 400 over a dropped connection because the client probably retries dropped connections, and a retry would use up the fault without the user seeing any failure.

The stored result alone does not show what the dropdown draws, so I also look for the copy buttons. Their ids are `copy:kiv:` followed by the job and the session. After the failure there must be no `copy:kiv:job-1:corvane-job-1`. After the second press it must be there, and after `job-3` opens it must be gone again, with `copy:kiv:job-3:corvane-job-3` in its place. That last pair pins down that a success is replaced just as a failure is.

At the end the dropdown must still be open and `opens()` must return 3, one request for each press. `opens()` counts the entries of `svc.log()` whose path is `kOpen`, and the service records every request, so the refused one counts too. I leave out what the menu shows while a later open is still in flight, because whether the old outcome is cleared at the press or at the reply is a separate decision that this test should not fix. Only the tests change, so the program behaves as it does now.

@@ -181,6 +181,14 @@
     open();
     press_on("kiv-jobs");
     ASSERT_TRUE(menu().open);
+  }
+  // Opens a job by a click on its row, waits for the reply and renders the outcome. The clock moves
+  // on first, so that a second call for the same row does not make a double click.
+  void open_row(const char* row) {
+    t.advance_clock(std::chrono::seconds(1));
+    ASSERT_TRUE(t.click(*window, row)) << row;
+    t.run_until_parked();
+    window->render_image();
   }
   std::size_t opens() {
     std::size_t n = 0;
@@ -377,6 +385,31 @@
     // one runs at a time.
     EXPECT_FALSE(menu().opening_job);
   }
+}
+
+TEST_F(JobsMenuTest, ALaterOpenReplacesTheOutcomeBeforeIt) {
+  open_menu();
+  // The fault answers one request, so only the first open fails.
+  svc.inject(kOpen, service::Fault::status(400, "InvalidRequest", "try again later"));
+  open_row("kiv-job-1");
+  ASSERT_TRUE(menu().result);
+  EXPECT_EQ(*menu().result, (JobOpenResult{"job-1", JobOpenResult::Failed{"try again later"}}));
+  EXPECT_FALSE(window->bounds_of("copy:kiv:job-1:corvane-job-1")) << "a failed open offers a session";
+
+  // The same job again: the session takes the place of the failure.
+  open_row("kiv-job-1");
+  ASSERT_TRUE(menu().result);
+  EXPECT_EQ(*menu().result, (JobOpenResult{"job-1", JobOpenResult::Opened{"corvane-job-1"}}));
+  EXPECT_TRUE(window->bounds_of("copy:kiv:job-1:corvane-job-1"));
+
+  // Another job: its session is the only one left to copy.
+  open_row("kiv-job-3");
+  ASSERT_TRUE(menu().result);
+  EXPECT_EQ(*menu().result, (JobOpenResult{"job-3", JobOpenResult::Opened{"corvane-job-3"}}));
+  EXPECT_FALSE(window->bounds_of("copy:kiv:job-1:corvane-job-1")) << "the session before is still offered";
+  EXPECT_TRUE(window->bounds_of("copy:kiv:job-3:corvane-job-3"));
+  EXPECT_TRUE(menu().open);
+  EXPECT_EQ(opens(), 3u) << "not one request for each press";
 }
 
 TEST_F(JobsMenuTest, ASignOutGoesToTheShellAndCopyTakesTheSession) {
